The download selection test answers the report-slot prompt with a fixed slot for every choice and does not notice how often the dialog asks. A dialog that asked for a slot before pulling an event log would still pass. The test also stops once the prompt is cancelled, so it does not show that the user can press OK again and go on. Please have it check that a slot is asked for exactly once for Report Files and not at all for the other choices, and that a cancelled prompt can be answered on a second OK in the same dialog.

In the loop over the choices, each dialog gets a `chooseReportSlot` lambda that returns 2, whatever choice is being tried. The checks that follow look at the number of requests and at the kind of the first one. The lambda keeps no record of being called, so the loop tells me what the dialog pulled but not whether it bothered the user with a slot question on the way. That question makes sense for one choice only, Report Files.

Take the Event Log choice and suppose that the dialog wrongly asked for a slot first. Under the present lines the lambda answers 2, `Accept` returns true, one request arrives with the event log's kind, and every check passes. With the calls counted, the same mistake gives a count of 1 where 0 is expected, and the failure message carries the label of the choice. For Report Files the expected count is 1, so a dialog that asked twice, or skipped the question, fails as well.

The block that accepts the default choice has a related gap, because it sets no stand-in at all. The dialog opens its own "Select Report" window when `chooseReportSlot` is unset, so an unwanted question there would probably leave the test waiting on a modal window instead of failing. Installing the counting stand-in in that block turns such a mistake into an ordinary failed check. Its default answer is -1, so an unwanted question would also probably make `Accept` return false, and the expected count of 0 names the cause.

The cancel case at the end of the test has a different gap. It returns -1, checks that `Accept` is false, that no request was recorded, that the dialog is still shown and that choice 4 is still selected, and then it ends. Keeping the dialog open is only useful if the user can press OK again and answer the prompt this time. A dialog that stayed visible but remembered the cancelled answer, or did not ask a second time, would satisfy all of those checks.

I therefore continue with the same dialog object. After the first `Accept` the count must be 1. I then set the answer to 2 and call `Accept` again: it must return true, the count must be 2, and the runner must hold exactly one request, of kind `ReportBatch2`. The recorder is cleared just before this dialog is built and the cancelled attempt adds nothing to it, so that one request can only come from the second OK. The four existing checks on the cancelled state stay where they are, before the second attempt.

Three places need the same behaviour, a set answer plus a count, so I put it in a small struct, `SlotPrompt`, beside the test. The alternative is a local counter and a capturing lambda in each place, but that repeats the same code three times, and the cancel case would also need a captured variable for the changing answer. The struct's default answer is -1, the value that `chooseReportSlot` uses for Cancel, so the cancel case needs no setup beyond attaching the prompt.

The lambda captures the `SlotPrompt` by pointer, which makes lifetime the one thing to watch. Each prompt is declared in the same scope as its dialog and after it, so it is destroyed first. That is safe because the dialog only needs the callback while `Accept` runs, and every `Accept` happens while both objects are alive. I state that rule in a comment at the helper, because a prompt created in a narrower scope than its dialog would leave a dangling pointer.

For the expected count in the loop I compare the row's kind with `ReportBatch2` instead of adding a column to the table of choices. Only the report row has that kind in this test, so the comparison picks out the same row without a flag on every entry. The dialog itself needs no change: its contract already says that the slot is asked for Report Files and that Cancel keeps the dialog open. These checks hold it to that contract, and the existing kind and request-count checks remain in place.

@@ -676,6 +676,20 @@
     EXPECT_LT(gaps.back(), 1000) << ticks.size() << " pumps in " << ended - start << " ms";
 }
 
+// Stands in for the report-slot prompt of a download dialog: gives a set answer and counts how
+// often the dialog asked.
+struct SlotPrompt {
+    int answer = -1;  // -1: the user cancels the prompt
+    int asked = 0;
+    // The dialog calls back into this object, so it must be alive whenever Accept runs.
+    void AttachTo(CFileDownloadDlg& dlg) {
+        dlg.chooseReportSlot = [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
 TEST(FileDownloadDialog, OkPullsTheChosenKindAndReportCancelKeepsItOpen) {
     FrameTestApp t;
     ASSERT_TRUE(StartOffline(t));
@@ -685,8 +699,12 @@
         CFileDownloadDlg dlg(&t.Frame(), "127.0.32.9", nullptr, &runner);
         EXPECT_EQ(dlg.GetTitle(), "File Download Selection");
         EXPECT_EQ(dlg.Choice(), 0);
-        // Accepting the default first choice hands the runner one Transaction Log pull.
+        SlotPrompt prompt;
+        prompt.AttachTo(dlg);
+        // Accepting the default first choice hands the runner one Transaction Log pull, and asks
+        // for no report slot.
         EXPECT_TRUE(dlg.Accept());
+        EXPECT_EQ(prompt.asked, 0);
     }
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(runner.requests[0].kind, TransferKind::TransactionLog);
@@ -718,20 +736,25 @@
         CFileDownloadDlg dlg(&t.Frame(), "127.0.32.9", nullptr, &runner);
         ASSERT_LT(i, dlg.ChoiceCount());
         EXPECT_EQ(dlg.ChoiceButton(i)->GetLabel(), choices[i].label);
-        // Stands in for the report-slot prompt and returns slot 2, so the report choice can go
-        // ahead without a window.
-        dlg.chooseReportSlot = [] { return 2; };
+        // The prompt answers slot 2, so the report choice can go ahead without a window.
+        SlotPrompt prompt;
+        prompt.answer = 2;
+        prompt.AttachTo(dlg);
         dlg.ChoiceButton(i)->SetValue(true);
         EXPECT_TRUE(dlg.Accept());
         ASSERT_EQ(runner.requests.size(), 1u);
         EXPECT_EQ(runner.requests[0].kind, choices[i].kind) << choices[i].label;
+        // Only the report choice needs a slot, and it asks for it once.
+        EXPECT_EQ(prompt.asked, choices[i].kind == TransferKind::ReportBatch2 ? 1 : 0) << choices[i].label;
     }
 
     runner.requests.clear();
     CFileDownloadDlg dlg(&t.Frame(), "127.0.32.9", nullptr, &runner);
     dlg.Show();
-    // The slot prompt returns -1, so choosing Report Files (choice 4 in the table) is cancelled.
-    dlg.chooseReportSlot = [] { return -1; };
+    // The prompt answers -1 at first, so choosing Report Files (choice 4 in the table) is
+    // cancelled.
+    SlotPrompt prompt;
+    prompt.AttachTo(dlg);
     dlg.SetChoice(4);
     // The cancelled slot prompt makes Accept fail: no request, the dialog stays open and the
     // choice stays selected.
@@ -739,6 +762,14 @@
     EXPECT_TRUE(runner.requests.empty());
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_TRUE(dlg.ChoiceButton(4)->GetValue());
+    EXPECT_EQ(prompt.asked, 1);
+
+    // A second OK in the same dialog asks again, and the slot given this time starts the pull.
+    prompt.answer = 2;
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(prompt.asked, 2);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].kind, TransferKind::ReportBatch2);
 }
 
 TEST(ReportDestDialog, OpensOnReport1TransactionAndReturnsTheChosenSlot) {
